Several raster tests check too little to show where pixels land. The edge-cut and clip tests copy blocks of one colour and then check a count and a few samples, so a copy that reads the wrong source pixels still passes. The cleared-clip check paints black over a pixel that is already black. Overlapping scrolls, nearest stretches, frames and lines are tried in few directions or positions. Make these tests compare whole surfaces pixel by pixel with distinguishable sources, and add the missing two-dimensional cases, so that a misplaced pixel is caught and the failure is easy to read.

The edge-cut test copies a 3 x 3 block filled with 0xFFAAAAAA onto a black 4 x 4 target and checks how many pixels changed, plus one of them. That establishes the size of the copied area and one of its positions. It says nothing about which source pixels arrived, because all nine are the same.

The case at (-1, -1) shows the gap. A correct copy skips the first row and the first column of the block. A faulty Blit that cut the destination but still read from the source's own corner would also write four pixels and also hit (0, 0). The present expectations, 4 and 0xFFAAAAAA, accept both results.

I want a source whose pixels all differ, and an expectation that covers the whole target. With a block lettered abc, def, ghi, the right answer at (-1, -1) is ef and hi in the top-left corner. The faulty copy would leave ab and de there. Comparing the full target then fails on the first row, and both the expected and the actual rows appear as text.

The file already has the seed of this idea. The frame check and the thick-line check each build a vector of strings from '#' and '.', with the same loop written out twice. I turn that into one pair of helpers: PictureOf makes text rows from a surface, and SurfaceFromPicture does the reverse. A black pixel is '.', a white one is '#', and a small letter is an opaque pixel whose low byte is the character code. Anything else prints as '*', so an unexpected colour cannot pass for an expected one.

I considered keeping the counts and adding more At checks. Each surface would need up to sixteen of them, and a failure would report one coordinate instead of the shape of the mistake. RowOf with hexadecimal pixels stays suitable for single rows, where exact colours matter, but it is hard to read in two dimensions. Pictures suit questions of position, so I use them there and leave the colour checks as they are.

The clip test has the same weakness, since it copies a white 4 x 4 surface through a 2 x 2 clip and counts four white pixels. With a 4 x 4 sheet lettered a to p, the clip at (1, 1) must leave fg over jk. I also add a clip that reaches past the surface, Rect{2, -1, 5, 3}. Cut to the bounds it covers columns 2 and 3 of rows 0 and 1, so cd and gh must appear at the top right.

The end of that test is weaker still. After ClearClip it fills the surface with colour 0 and expects (0, 0) to be black. The pixel at (0, 0) lies outside the clip used just before, so it is black already, and the check would pass if ClearClip did nothing. Filling with 0xFFFFFF and expecting sixteen white pixels makes it meaningful: with a stuck clip, only the middle four would turn white.

Scrolling is checked on a single row, right by one and back left. The header promises that an overlapping copy gives the result of copying the whole source block first, and that promise depends on row order as much as on column order. Moving the top three rows of the sheet down by one must give abcd, abcd, efgh, ijkl. A top-to-bottom copy without care would repeat abcd in all four rows. I add moves down, up and along two diagonals, each starting from a fresh sheet.

The nearest stretches near the cut-on-the-left case use targets one row high, so the vertical step is never exercised there. A 2 x 3 cell stretched to 4 x 2 uses a different ratio on each axis. By the documented rule, destination row 1 takes source row 1 * 3 / 2, which is 1, so the result is aabb over ccdd. A second case stretches the middle 2 x 2 of the sheet to 4 x 4 and places it one pixel beyond the top-left corner, where fgg, jkk, jkk must remain visible.

The test for source areas outside the source hides a subtler point. Its nearest case maps a 4 x 1 source rectangle onto a 4 x 1 destination, and the header says that equal sizes are a plain Blit. It therefore probably never reaches the resampling code. I keep it and add a real enlargement, Rect{-1, -1, 4, 4} onto 8 x 8. The nearest rule maps the outer two pixels on each side to source positions outside the 2 x 2 surface, so a white border two pixels wide must survive.

For frames, the one rectangle tried fills its whole 5 x 4 surface, so a frame that ignored its position would pass. I add an offset frame, a single pixel, a single column, and a frame that runs off the left and bottom edges. The thin line is drawn on a surface one row high, which cannot show a stray pixel above or below it. On a 6 x 4 surface I add a reversed line, a vertical one, a diagonal one and a vertical line of width 2. I also add width 0, which the header says counts as 1.

I have to be careful with lines, because the header says the end point is not drawn, while the existing two-pixel case expects it to be covered. I keep that expectation and extend it only to the vertical direction, from (2, 1) to (2, 3), where columns 1 and 2 are filled in all four rows. Slanted lines of other slopes would depend on a rounding rule that the header does not state, so I stay with an exact diagonal, where the pixels are not in doubt.

The one-pass sprite copy and the monochrome mask get the same treatment. Two BlitMasked calls take a 2 x 2 cell from the middle of a sheet, one whole and one cut at the left edge, and the background letter x must show through the white mask pixel. For MakeMonochrome, the present key 0xFFFFFF reads the same in either byte order. The gold key 0x0000D7FF does not, so it pins the Windows order. A 3 x 3 mask with a one-pixel clip also pins that the clip is ignored and that pixels beyond the source are kept.

No existing guarantee is loosened: each count or sample that goes is implied by the full picture that replaces it, and the red fill keeps its count and exact colour beside its new picture. Each new expectation follows from the header's wording or from a case already present. The raster code itself needs no change, and the remaining risk is a wrongly worked picture, so I derive each one by hand from the coordinates.

@@ -53,6 +53,40 @@
 }
 
 Pixel Grey(uint32_t v) { return OpaqueAlpha | v << 16 | v << 8 | v; }
+
+// The pixel that stands for a small letter in a picture.
+constexpr Pixel Letter(char c) { return OpaqueAlpha | static_cast<Pixel>(c); }
+
+// A surface written as text, one string a row from the top: '.' is black, '#' white, a small letter
+// the pixel of that letter, '*' any other pixel.
+using Picture = std::vector<std::string>;
+
+Picture PictureOf(const CSurface& s) {
+    Picture rows;
+    for (int32_t y = 0; y < s.Height(); ++y) {
+        std::string row;
+        for (Pixel p : RowOf(s, y)) {
+            const bool letter = p >= Letter('a') && p <= Letter('z');
+            row += p == BlackPixel ? '.' : p == WhitePixel ? '#' : letter ? static_cast<char>(p & 0xFF) : '*';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The surface a picture shows; its rows are all of one length.
+CSurface SurfaceFromPicture(const Picture& rows) {
+    CSurface s(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < s.Height(); ++y)
+        for (int32_t x = 0; x < s.Width(); ++x) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            s.Row(y)[x] = c == '.' ? BlackPixel : c == '#' ? WhitePixel : Letter(c);
+        }
+    return s;
+}
+
+// Sixteen pixels, no two alike, so that a picture tells which of them landed where.
+CSurface LetterSheet() { return SurfaceFromPicture({"abcd", "efgh", "ijkl", "mnop"}); }
 
 }  // namespace
 
@@ -91,6 +125,14 @@
     Blit(back, 0, 0, 3, 1, mask, 0, 0, RasterOp::And);
     Blit(back, 0, 0, 3, 1, image, 0, 0, RasterOp::Or);
     EXPECT_EQ(RowOf(back, 0), (std::vector<Pixel>{0xFF808080, 0xFFC83F3F, 0xFF808080}));
+
+    // In one pass, the 2 x 2 cell in the middle of a sheet: whole, then cut at the left edge.
+    const CSurface sheetMask = SurfaceFromPicture({"####", "#..#", "##.#", "####"});
+    const CSurface sheetImage = SurfaceFromPicture({"....", ".ab.", "..c.", "...."});
+    CSurface field(3, 3, Letter('x'));
+    BlitMasked(field, 1, 0, 2, 2, sheetMask, sheetImage, 1, 1);
+    BlitMasked(field, -1, 1, 2, 2, sheetMask, sheetImage, 1, 1);
+    EXPECT_EQ(PictureOf(field), (Picture{"xab", "bxc", "cxx"}));
 }
 
 TEST(RasterTest, TheOnePassSpriteEqualsMaskThenImageOnRandomCases) {
@@ -126,27 +168,25 @@
 }
 
 TEST(RasterTest, BlitsAreCutAtEveryEdgeOfTheTarget) {
-    // A 3 x 3 block of 0xAA onto a 4 x 4 target of 0 at the four corners and beyond each edge.
+    // A 3 x 3 block of nine different pixels onto a black 4 x 4 target, at the four corners, beyond
+    // each edge and whole: the picture tells which pixels of the block arrive, and where.
+    const Picture none{"....", "....", "....", "...."};
     struct Case {
         int32_t x, y;
-        int written;       // pixels that change
-        Point firstHit;    // one of them
+        Picture expected;
     } cases[] = {
-        {-1, -1, 4, {0, 0}}, {2, -1, 4, {3, 0}}, {-1, 2, 4, {0, 3}}, {2, 2, 4, {3, 3}},
-        {-3, 0, 0, {0, 0}},  {4, 0, 0, {0, 0}},  {0, -3, 0, {0, 0}},  {0, 4, 0, {0, 0}},
-        {0, 0, 9, {2, 2}},
-    };
-    CSurface src(3, 3, 0xFFAAAAAA);
+        {-1, -1, {"ef..", "hi..", "....", "...."}},
+        {2, -1, {"..de", "..gh", "....", "...."}},
+        {-1, 2, {"....", "....", "bc..", "ef.."}},
+        {2, 2, {"....", "....", "..ab", "..de"}},
+        {-3, 0, none}, {4, 0, none}, {0, -3, none}, {0, 4, none},
+        {0, 0, {"abc.", "def.", "ghi.", "...."}},
+    };
+    const CSurface src = SurfaceFromPicture({"abc", "def", "ghi"});
     for (const Case& c : cases) {
         CSurface dst(4, 4, BlackPixel);
         Blit(dst, c.x, c.y, 3, 3, src, 0, 0);
-        int written = 0;
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 4; ++x) written += dst.At(x, y) == 0xFFAAAAAAu;
-        EXPECT_EQ(written, c.written) << c.x << "," << c.y;
-        if (c.written > 0) {
-            EXPECT_EQ(dst.At(c.firstHit.x, c.firstHit.y), 0xFFAAAAAAu) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(PictureOf(dst), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -187,26 +227,25 @@
 }
 
 TEST(RasterTest, BlitsReadOnlyInsideTheSourceAndWriteOnlyInsideTheClip) {
-    CSurface src = SurfaceOf(2, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
+    CSurface src = SurfaceFromPicture({"ab", "cd"});
     CSurface dst(4, 4, BlackPixel);
     // The request starts one pixel left of and above the source: only its 2 x 2 lands, shifted.
     Blit(dst, 1, 1, 3, 3, src, -1, -1);
-    EXPECT_EQ(dst.At(1, 1), BlackPixel);
-    EXPECT_EQ(dst.At(2, 2), 0xFF000001u);
-    EXPECT_EQ(dst.At(3, 3), 0xFF000004u);
+    EXPECT_EQ(PictureOf(dst), (Picture{"....", "....", "..ab", "..cd"}));
 
     CSurface clipped(4, 4, BlackPixel);
     clipped.SetClip(Rect{1, 1, 2, 2});
-    Blit(clipped, 0, 0, 4, 4, CSurface(4, 4, WhitePixel), 0, 0);
-    int white = 0;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) white += clipped.At(x, y) == WhitePixel;
-    EXPECT_EQ(white, 4);
-    EXPECT_EQ(clipped.At(1, 1), WhitePixel);
-    EXPECT_EQ(clipped.At(2, 2), WhitePixel);
+    Blit(clipped, 0, 0, 4, 4, LetterSheet(), 0, 0);
+    EXPECT_EQ(PictureOf(clipped), (Picture{"....", ".fg.", ".jk.", "...."}));
     clipped.ClearClip();
-    FillRect(clipped, Rect{0, 0, 4, 4}, 0);
-    EXPECT_EQ(clipped.At(0, 0), BlackPixel) << "a cleared clip lets drawing reach the whole surface";
+    FillRect(clipped, Rect{0, 0, 4, 4}, 0xFFFFFF);
+    EXPECT_EQ(PictureOf(clipped), (Picture{"####", "####", "####", "####"}))
+        << "a cleared clip lets drawing reach the whole surface";
+    // A clip reaching past the surface counts as far as the surface goes.
+    CSurface past(4, 4, BlackPixel);
+    past.SetClip(Rect{2, -1, 5, 3});
+    Blit(past, 0, 0, 4, 4, LetterSheet(), 0, 0);
+    EXPECT_EQ(PictureOf(past), (Picture{"..cd", "..gh", "....", "...."}));
 }
 
 TEST(RasterTest, ScrollingWithinOneSurfaceMovesTheOriginalPixels) {
@@ -215,6 +254,23 @@
     EXPECT_EQ(RowOf(s, 0), (std::vector<Pixel>{0xFF000001, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}));
     Blit(s, 0, 0, 4, 1, s, 1, 0);  // and back left
     EXPECT_EQ(RowOf(s, 0), (std::vector<Pixel>{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000004}));
+
+    // Down, up, down to the right and down to the left, each block overlapping the place it goes to.
+    const struct {
+        Rect to;
+        Point from;
+        Picture expected;
+    } moves[] = {
+        {{0, 1, 4, 3}, {0, 0}, {"abcd", "abcd", "efgh", "ijkl"}},
+        {{0, 0, 4, 3}, {0, 1}, {"efgh", "ijkl", "mnop", "mnop"}},
+        {{1, 1, 3, 3}, {0, 0}, {"abcd", "eabc", "iefg", "mijk"}},
+        {{0, 1, 3, 3}, {1, 0}, {"abcd", "bcdh", "fghl", "jklp"}},
+    };
+    for (const auto& m : moves) {
+        CSurface sheet = LetterSheet();
+        Blit(sheet, m.to.x, m.to.y, m.to.width, m.to.height, sheet, m.from.x, m.from.y);
+        EXPECT_EQ(PictureOf(sheet), m.expected);
+    }
 }
 
 TEST(RasterTest, NearestStretchTakesTheSourcePixelAtTheStartOfEachStep) {
@@ -238,6 +294,16 @@
     CSurface cut(2, 1);
     StretchBlit(cut, Rect{-2, 0, 4, 1}, two, Rect{0, 0, 2, 1}, RasterOp::Copy, StretchMode::ColorOnColor);
     EXPECT_EQ(RowOf(cut, 0), (std::vector<Pixel>{0xFF0000BB, 0xFF0000BB}));
+
+    // Rows step as columns do, by their own ratio: 3 -> 2 takes rows 0 and 1 while 2 -> 4 doubles.
+    CSurface both(4, 2);
+    StretchBlit(both, Rect{0, 0, 4, 2}, SurfaceFromPicture({"ab", "cd", "ef"}), Rect{0, 0, 2, 3}, RasterOp::Copy,
+                StretchMode::ColorOnColor);
+    EXPECT_EQ(PictureOf(both), (Picture{"aabb", "ccdd"}));
+    // The middle of a sheet doubled, its first row and column cut off.
+    CSurface corner(3, 3);
+    StretchBlit(corner, Rect{-1, -1, 4, 4}, LetterSheet(), Rect{1, 1, 2, 2}, RasterOp::Copy, StretchMode::ColorOnColor);
+    EXPECT_EQ(PictureOf(corner), (Picture{"fgg", "jkk", "jkk"}));
 }
 
 TEST(RasterTest, HalfToneStretchAveragesTheCoveredArea) {
@@ -361,6 +427,12 @@
     // The source rectangle reaches one pixel past each side: those destination pixels stay.
     StretchBlit(dst, Rect{0, 0, 4, 1}, src, Rect{-1, 0, 4, 1}, RasterOp::Copy, StretchMode::ColorOnColor);
     EXPECT_EQ(RowOf(dst, 0), (std::vector<Pixel>{WhitePixel, 0xFF000010, 0xFF000030, WhitePixel}));
+    // Equal sizes are a plain copy; doubled, the pixel past each of the four sides is two wide.
+    CSurface doubled(8, 8, WhitePixel);
+    StretchBlit(doubled, Rect{0, 0, 8, 8}, SurfaceFromPicture({"ab", "cd"}), Rect{-1, -1, 4, 4}, RasterOp::Copy,
+                StretchMode::ColorOnColor);
+    EXPECT_EQ(PictureOf(doubled), (Picture{"########", "########", "##aabb##", "##aabb##", "##ccdd##", "##ccdd##",
+                                           "########", "########"}));
     CSurface avg(2, 1, WhitePixel);
     StretchBlit(avg, Rect{0, 0, 2, 1}, src, Rect{-1, 0, 4, 1}, RasterOp::Copy, StretchMode::HalfTone);
     EXPECT_EQ(RowOf(avg, 0), (std::vector<Pixel>{0xFF000010, 0xFF000030})) << "only the inside part averaged";
@@ -376,31 +448,44 @@
     EXPECT_EQ(fill.At(1, 2), 0xFFFF0000u);
     EXPECT_EQ(fill.At(3, 3), 0xFFFF0000u);
     EXPECT_EQ(fill.At(4, 3), BlackPixel);
-
-    CSurface frame(5, 4, BlackPixel);
-    FrameRect(frame, Rect{0, 0, 5, 4}, 0xFFFFFF);
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < 4; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 5; ++x) row += frame.At(x, y) == WhitePixel ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"#####", "#...#", "#...#", "#####"}));
-
-    // A one-pixel line leaves its end point; a two-pixel one covers it, each point a 2 x 2 square
-    // reaching up and left.
-    CSurface thin(5, 1, BlackPixel);
-    DrawLine(thin, 0, 0, 3, 0, 1, 0xFFFFFF);
-    EXPECT_EQ(RowOf(thin, 0), (std::vector<Pixel>{WhitePixel, WhitePixel, WhitePixel, BlackPixel, BlackPixel}));
-    CSurface thick(6, 4, BlackPixel);
-    DrawLine(thick, 1, 2, 3, 2, 2, 0xFFFFFF);
-    rows.clear();
-    for (int32_t y = 0; y < 4; ++y) {
-        std::string row;
-        for (int32_t x = 0; x < 6; ++x) row += thick.At(x, y) == WhitePixel ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"......", "####..", "####..", "......"}));
+    EXPECT_EQ(PictureOf(fill), (Picture{"......", "......", ".***..", ".***..", "......", "......"}));
+
+    // Frames around the whole surface, within it, of one pixel, of one column, and cut at two edges.
+    const struct {
+        Rect rect;
+        Picture expected;
+    } frames[] = {
+        {{0, 0, 5, 4}, {"#####", "#...#", "#...#", "#####"}},
+        {{1, 1, 3, 3}, {".....", ".###.", ".#.#.", ".###."}},
+        {{2, 1, 1, 1}, {".....", "..#..", ".....", "....."}},
+        {{1, 0, 1, 3}, {".#...", ".#...", ".#...", "....."}},
+        {{-1, 1, 4, 4}, {".....", "###..", "..#..", "..#.."}},
+    };
+    for (const auto& f : frames) {
+        CSurface frame(5, 4, BlackPixel);
+        FrameRect(frame, f.rect, 0xFFFFFF);
+        EXPECT_EQ(PictureOf(frame), f.expected);
+    }
+
+    // A one-pixel line leaves its end point, whichever way it runs; a two-pixel one covers it, each
+    // point a 2 x 2 square reaching up and left. A width of 0 counts as 1.
+    const struct {
+        int32_t x1, y1, x2, y2, width;
+        Picture expected;
+    } lines[] = {
+        {0, 0, 3, 0, 1, {"###...", "......", "......", "......"}},
+        {3, 0, 0, 0, 1, {".###..", "......", "......", "......"}},
+        {2, 0, 2, 3, 1, {"..#...", "..#...", "..#...", "......"}},
+        {0, 0, 3, 3, 1, {"#.....", ".#....", "..#...", "......"}},
+        {0, 0, 3, 0, 0, {"###...", "......", "......", "......"}},
+        {1, 2, 3, 2, 2, {"......", "####..", "####..", "......"}},
+        {2, 1, 2, 3, 2, {".##...", ".##...", ".##...", ".##..."}},
+    };
+    for (const auto& l : lines) {
+        CSurface line(6, 4, BlackPixel);
+        DrawLine(line, l.x1, l.y1, l.x2, l.y2, l.width, 0xFFFFFF);
+        EXPECT_EQ(PictureOf(line), l.expected) << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+    }
 }
 
 TEST(RasterTest, NothingIsWrittenOutsideAViewWhateverIsAsked) {
@@ -445,6 +530,14 @@
     CSurface mask(4, 1);
     MakeMonochrome(mask, src, 0xFFFFFF);
     EXPECT_EQ(RowOf(mask, 0), (std::vector<Pixel>{WhitePixel, BlackPixel, BlackPixel, WhitePixel}));
+
+    // The key is a Windows value (gold here, not its bytes turned round); a mask larger than the
+    // source keeps its pixels beyond it, and its clip is ignored.
+    const CSurface gold = SurfaceOf(2, 2, {0xFFFFD700, 0xFF00D7FF, 0xFF00D7FF, 0xFFFFD700});
+    CSurface larger(3, 3, Letter('x'));
+    larger.SetClip(Rect{0, 0, 1, 1});
+    MakeMonochrome(larger, gold, 0x0000D7FF);
+    EXPECT_EQ(PictureOf(larger), (Picture{"#.x", ".#x", "xxx"}));
 }
 
 // 24-bit rows of every width against the rule byte by byte: blue, green, red, the padding skipped,
